The folder chooser for scanning other folders always starts in the home folder. Anyone who scans several folders on another disk has to navigate there again each time. While the application runs, it should reopen where folders were last chosen, or at home if that place no longer exists.

The chooser is created afresh on every press that opens one and is given `QDir::home()` unconditionally, so nothing from the previous use carries over. When it is accepted, the handler passes the selected paths to the scan, and the folder the user had navigated to is lost with the dialog. Scanning several folders that live far from home therefore means repeating the same navigation each time.

I record `chooser->directory()` once the handler knows there is something to scan. I prefer it to the parent of the first selected path because it is the folder the dialog was showing, and that is where the user expects to be again. A user who enters a folder and accepts it without selecting a child should then find the next chooser inside that folder. The value is kept as a dynamic property on the view, because it is a detail of this one function and needs no accessor or member in the class declaration. It lasts as long as the view, and I do not write it to the settings, since a stored preference would be a larger decision.

Suppose the user browses to /mnt/photos and chooses 2019 and 2020 there. Today the next chooser starts in the home folder; with the change it starts in /mnt/photos. If that disk is unmounted in between and the path is gone, `QDir::exists()` is false and the chooser starts at home. The first chooser also starts at home, because the property is still empty. The empty case needs its own check, because a `QDir` built from an empty string means the current working directory, which does exist.

A dismissed chooser should leave the remembered folder alone, as should an acceptance that yields no paths, which returns before the recording. A test should accept a folder inside a temporary directory and check where the next chooser starts, then delete that directory and expect home. It should also cancel a chooser after navigating elsewhere and confirm that the earlier folder is still used.

@@ -246,7 +246,16 @@
     chooser->setFileMode(QFileDialog::Directory);
     chooser->setAcceptMode(QFileDialog::AcceptOpen);
     chooser->setLabelText(QFileDialog::Accept, TWMultilingualManager::LocalizedString("Choose"));
-    chooser->setDirectory(QDir::home());
+    // The chooser starts where folders were last chosen. The first one starts at home, and so does
+    // one whose remembered folder has gone since, such as a disk that was unmounted. The folder is
+    // kept as a dynamic property of this view, so it is forgotten when the application ends.
+    static constexpr char kLastChooserFolder[] = "lastChooserFolder";
+    const QString lastFolder = property(kLastChooserFolder).toString();
+    // An empty path has to be ruled out first: QDir takes it for the working directory.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        chooser->setDirectory(lastFolder);
+    else
+        chooser->setDirectory(QDir::home());
     // The plain folder dialog takes one folder; its views take several.
     for (QAbstractItemView *view : chooser->findChildren<QAbstractItemView *>(QStringLiteral("listView")))
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -272,6 +281,10 @@
         // Accepting with nothing selected starts no scan.
         if (roots.empty())
             return;
+        // The folder the dialog was showing is remembered, not the chosen ones, so that their
+        // neighbours are at hand next time. A dismissed chooser does not get here and changes
+        // nothing.
+        setProperty(kLastChooserFolder, chooser->directory().absolutePath());
         // The QPointer guards the callback: if the scan button is destroyed before a title
         // arrives, the update is skipped.
         QPointer<PVSpriteDiv> button = m_scanOpView;
